When a desktop association test fails, its report rarely gives the cause. The error text from `associate` or `unassociate` is not shown as readable text, and a run of xdg-mime that never started looks like a type without a default. If another program cannot be installed as the default, the test still carries on and adds misleading failures. Failures should state the reported problem and stop where the preparation broke. The tests should also pin down that `associate` reports an xdg-mime that fails and leaves the earlier default in place, and should try more bad extensions on both calls.

The desktop tests depend on an external program, so a failure can come from the editor's code, from xdg-mime or from the preparation of the folders. The present checks hardly separate these three. `associate` and `unassociate` return an error text that is empty on success, and the tests compare it with `QString()`. That comparison is correct as a check, but it is a poor report.

The cause is how googletest prints values. It has no printer of its own for `QString`, so it most likely treats the string as a container and prints its `QChar` elements as raw bytes. If `associate` returned a sentence saying that a file could not be written, the reader would get a row of code units and would have to decode them to learn the reason. The most useful information is at hand in the test and is lost on the way out.

The second weakness is in `queryDefault`, which takes only `output` from the `XdgMimeResult` and drops `started`. A result with `started` false and an empty `output` comes back as an empty string. In the test for `qq1`, the check after `unassociate` expects exactly `QString()`, so a query that never ran satisfies it. The earlier `ASSERT_EQ` on `DesktopFile` catches a tool that never works, but not a single call that fails later.

The third weakness is `installOther`. It ignores the result of the `default` call, and its own comment admits that the ASSERT ends only the helper while the test runs on. A test whose other program was never made the default then continues with `associate` and `unassociate`, and reports further mismatches that all follow from the first. `SetUp` has a similar gap, because the return value of `mkpath` is not looked at.

For the error texts I want a small predicate in the test file that returns an `AssertionResult`: success for an empty text, otherwise a failure that carries the text through `toStdString`. I could append `<<` with a message to every existing comparison instead, but the text would then have to be stored in a variable first at every call. A `PrintTo` overload for `QString` would be broader than needed and would only be reliable if all the test files agreed on it. The predicate keeps each call on one statement and accepts the same values as before, because an empty `QString` and a null one compare equal.

Two inputs show the effect. For an empty text, `EXPECT_EQ(text, QString())` passes now, and the predicate passes too. For the text "cannot write", both fail, but the predicate's report contains "reported: cannot write" as plain characters. The pass or fail decision is therefore unchanged at each of these calls, and only the report improves.

In `queryDefault` I check `started` with an EXPECT rather than an ASSERT, because the function returns a `QString` and googletest's fatal assertions need a function that returns void. With `started` false and an empty `output`, the present code hands back an empty string without any complaint. The new code hands back the same string but records a failure that names the query and the type, so the check for an absent default can no longer pass on its own.

I deliberately do not require an exit code of 0 from the query or from the `default` call. xdg-mime is a script that differs between versions, and a query that finds no default may well end with another code on some systems. The requirement in `installOther` remains that the default really is the given name. The exit code and the output go into the message of that check, where they help without adding a condition that depends on the platform.

To stop a test when its preparation fails, I wrap the calls to `installOther` in `ASSERT_NO_FATAL_FAILURE`. Making the helper return a bool would also work, but each caller would then need a check of its own and the helper's ASSERTs would have to become something else. The macro is meant for this situation. The comment on the helper has to change with it, since it now tells the caller how the test is stopped.

The failing tool itself deserves a case. `Context` holds `xdgMime` as a `std::function`, so a copy of the fixture's context can return a fixed result while the fixture keeps the real tool for asking afterwards. I use two results: the default `XdgMimeResult`, where `started` is false, and one that started and ended with exit code 4. The header promises an error text from `associate` unless it succeeds, and the editor cannot have become the default in either case, so the text must not be empty. The earlier default, `other-viewer.desktop`, must still be there.

I leave two things out of that case. It does not say which files a failed `associate` may leave behind, because the header makes no promise about them. It also does not cover `unassociate` with a failing tool, since the right answer there depends on what the editor knows about the current default, and that would have to be checked against the implementation first.

The case for bad extensions tries `../x` only on `associate` and `*` only on `unassociate`. A loop over `../x`, `*` and `a b` puts each one through both calls and names the extension when an error text is missing. Both calls probably rely on `isValidExtension`, which exists because an extension becomes part of file names and globs, so I expect the same refusal from each. The checks that follow, that no `mime` folder exists and that no desktop entry was written, then hold for all six calls instead of two.

@@ -96,6 +96,14 @@
     EXPECT_EQ(read[0].description, QStringLiteral("A"));
 }
 
+// The outcome of associate or unassociate, where an empty text means success. googletest does not
+// print a QString as text, so a failure carries the error text in UTF-8.
+::testing::AssertionResult noProblem(const QString& problem) {
+    if (problem.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported: " << problem.toStdString();
+}
+
 class DesktopAssociations : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,19 +120,27 @@
         // with one chosen the defaults could be kept elsewhere.
         context = FileAssociations::Context::fromEnvironment(test::caseDir());
         context.executable = QStringLiteral("/bin/cat"); // any program xdg-mime can find
-        QDir().mkpath(test::dataHome() + QStringLiteral("/applications"));
-    }
+        const QString applications = test::dataHome() + QStringLiteral("/applications");
+        ASSERT_TRUE(QDir().mkpath(applications)) << applications.toStdString();
+    }
+    // A tool that could not be run gives an empty output as well, which must not pass for a type
+    // without a default.
     QString queryDefault(const QString& type) {
-        return context.xdgMime({QStringLiteral("query"), QStringLiteral("default"), type}).output;
-    }
-    // The entry file is written before the tool is told to make it the default. The ASSERT ends
-    // only this helper, not the calling test, so a failure here is reported while the test runs
-    // on.
+        const XdgMimeResult result =
+            context.xdgMime({QStringLiteral("query"), QStringLiteral("default"), type});
+        EXPECT_TRUE(result.started) << "xdg-mime query default " << type.toStdString();
+        return result.output;
+    }
+    // The entry file is written before the tool is told to make it the default. The ASSERTs end
+    // only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
     void installOther(const QString& name, const QString& type) {
         test::writeCaseFile(QStringLiteral("data/applications/") + name,
                             "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/ls %f\n");
-        context.xdgMime({QStringLiteral("default"), name, type});
-        ASSERT_EQ(queryDefault(type), name);
+        const XdgMimeResult result = context.xdgMime({QStringLiteral("default"), name, type});
+        ASSERT_TRUE(result.started) << "xdg-mime default " << name.toStdString();
+        ASSERT_EQ(queryDefault(type), name)
+            << "xdg-mime default " << name.toStdString() << ' ' << type.toStdString()
+            << " ended with exit code " << result.exitCode << ": " << result.output.toStdString();
     }
     FileAssociations::Context context;
 };
@@ -135,10 +151,10 @@
     EXPECT_EQ(type, QStringLiteral("application/x-zentrel-zed"));
     // Installed before associate, so this is the default that has to be remembered and brought
     // back below.
-    installOther(QStringLiteral("other-viewer.desktop"), type);
-
-    EXPECT_EQ(associations.associate(QStringLiteral("ZED"), QStringLiteral("Zed <notes>")),
-              QString());
+    ASSERT_NO_FATAL_FAILURE(installOther(QStringLiteral("other-viewer.desktop"), type));
+
+    EXPECT_TRUE(noProblem(
+        associations.associate(QStringLiteral("ZED"), QStringLiteral("Zed <notes>"))));
     EXPECT_EQ(queryDefault(type), QLatin1String(FileAssociations::DesktopFile));
     const QString package =
         test::dataHome() + QStringLiteral("/mime/packages/zentrel-editor-zed.xml");
@@ -149,9 +165,9 @@
                                     QLatin1String(FileAssociations::DesktopFile))
                     .contains("MimeType=application/x-zentrel-zed;"));
     // Associating again must not remember ourselves as the earlier default.
-    EXPECT_EQ(associations.associate(QStringLiteral("zed"), QStringLiteral("Zed")), QString());
-
-    EXPECT_EQ(associations.unassociate(QStringLiteral("zed")), QString());
+    EXPECT_TRUE(noProblem(associations.associate(QStringLiteral("zed"), QStringLiteral("Zed"))));
+
+    EXPECT_TRUE(noProblem(associations.unassociate(QStringLiteral("zed"))));
     EXPECT_EQ(queryDefault(type), QStringLiteral("other-viewer.desktop"));
     EXPECT_FALSE(QFile::exists(package));
     EXPECT_TRUE(associations.associatedTypes().isEmpty());
@@ -160,11 +176,11 @@
 TEST_F(DesktopAssociations, RemovingLeavesATypeAnotherProgramTookOverSince) {
     FileAssociations associations(context);
     const QString type = associations.mimeTypeFor(QStringLiteral("zed"));
-    ASSERT_EQ(associations.associate(QStringLiteral("zed"), QString()), QString());
+    ASSERT_TRUE(noProblem(associations.associate(QStringLiteral("zed"), QString())));
     // Runs after associate, so our entry is no longer the default when unassociate is called;
     // clearing or resetting the default then would take the type from its new owner.
-    installOther(QStringLiteral("newer-editor.desktop"), type);
-    EXPECT_EQ(associations.unassociate(QStringLiteral("zed")), QString());
+    ASSERT_NO_FATAL_FAILURE(installOther(QStringLiteral("newer-editor.desktop"), type));
+    EXPECT_TRUE(noProblem(associations.unassociate(QStringLiteral("zed"))));
     EXPECT_EQ(queryDefault(type), QStringLiteral("newer-editor.desktop"));
 }
 
@@ -175,9 +191,9 @@
                         "[Default Applications]\ntext/x-other=keep.desktop;\n");
     FileAssociations associations(context);
     const QString type = associations.mimeTypeFor(QStringLiteral("qq1"));
-    ASSERT_EQ(associations.associate(QStringLiteral("qq1"), QString()), QString());
+    ASSERT_TRUE(noProblem(associations.associate(QStringLiteral("qq1"), QString())));
     ASSERT_EQ(queryDefault(type), QLatin1String(FileAssociations::DesktopFile));
-    EXPECT_EQ(associations.unassociate(QStringLiteral("qq1")), QString());
+    EXPECT_TRUE(noProblem(associations.unassociate(QStringLiteral("qq1"))));
     EXPECT_EQ(queryDefault(type), QString());
     const QByteArray list =
         test::readFileBytes(test::configHome() + QStringLiteral("/mimeapps.list"));
@@ -185,10 +201,28 @@
     EXPECT_FALSE(list.contains("zentrel-editor.desktop"));
 }
 
+TEST_F(DesktopAssociations, AFailingToolIsReportedAndTheEarlierDefaultStays) {
+    const QString type = FileAssociations(context).mimeTypeFor(QStringLiteral("zed"));
+    ASSERT_NO_FATAL_FAILURE(installOther(QStringLiteral("other-viewer.desktop"), type));
+    // First the tool cannot be run at all, then it runs and ends with an exit code other than 0.
+    for (const XdgMimeResult& outcome : {XdgMimeResult{}, XdgMimeResult{true, 4, QString()}}) {
+        FileAssociations::Context failing = context;
+        failing.xdgMime = [outcome](const QStringList&) { return outcome; };
+        FileAssociations associations(failing);
+        EXPECT_FALSE(associations.associate(QStringLiteral("zed"), QString()).isEmpty())
+            << "started: " << outcome.started << ", exit code " << outcome.exitCode;
+        // Asked through the fixture's own context, which still runs the real tool.
+        EXPECT_EQ(queryDefault(type), QStringLiteral("other-viewer.desktop"));
+    }
+}
+
 TEST_F(DesktopAssociations, ABadExtensionChangesNothing) {
     FileAssociations associations(context);
-    EXPECT_FALSE(associations.associate(QStringLiteral("../x"), QString()).isEmpty());
-    EXPECT_FALSE(associations.unassociate(QStringLiteral("*")).isEmpty());
+    for (const char* bad : {"../x", "*", "a b"}) {
+        const QString extension = QString::fromUtf8(bad);
+        EXPECT_FALSE(associations.associate(extension, QString()).isEmpty()) << bad;
+        EXPECT_FALSE(associations.unassociate(extension).isEmpty()) << bad;
+    }
     EXPECT_FALSE(QDir(test::dataHome() + QStringLiteral("/mime")).exists());
     // SetUp already made the applications folder, so only the file is looked for here, while for
     // mime the folder itself must be absent.
